`LocalTimeAt` should support moments before 1970. Today the fraction of a second and the whole seconds are rounded in different directions there, so a moment half a second before 1970 comes out a full second late. Where the platform's own conversion refuses such moments, as on Windows, the result is not a calendar date at all. A stored time should say when it was taken, even if the machine's clock is set wrong. Where the platform cannot give local time, return the UTC date and time with a zero offset. Results from 1970 onwards that the platform converts must stay as they are.

`LocalTimeAt` splits the moment in two. The whole seconds come from `system_clock::to_time_t(when)`, and the milliseconds come from the count since the epoch modulo 1000. For a moment after 1970 both parts are cut downwards, so they fit together. Before 1970 the counts are negative, and cutting towards zero means cutting upwards. The common standard libraries do that in `to_time_t`, although the standard leaves the direction open.

The assignment to `t.millisecond` already adds 1000 to a negative remainder, so somebody has thought about negative counts. That only repairs the millisecond field, though. Adding 1000 milliseconds has to be paid for by taking one second away from the other part, and nothing does that. Take a moment 500 ms before the epoch on a machine in UTC. `to_time_t` gives 0 and the remainder of -500 becomes 500, so the present result reads 1970-01-01T00:00:00.500+00:00. The right answer is 1969-12-31T23:59:59.500+00:00.

The second problem is that the results of the platform calls are ignored. On Windows, `localtime_s` and `gmtime_s` are documented to refuse times before 1970, to return an error and to set the fields to -1. For a moment one day before the epoch, `local.tm_year + 1900` then gives 1899, `local.tm_mon + 1` gives month 0, and the day, hour, minute and second are all -1. The offset comes out as 0, because both structures hold the same values. No reader of a stored time can make anything of that.

For the split, I take `floor<seconds>(when)` as the whole part and derive the milliseconds from `when - whole`. That difference is never negative and always below one second, so the correction in the assignment is no longer needed. For the moment 500 ms before the epoch, the whole part is -1 second and the rest is 500 ms, which is the right answer. A moment only 0.3 ms before the epoch becomes 23:59:59.999, whereas the present lines give 00:00:00.000 of the next day. I could instead keep the old split and subtract a second whenever `ms` is negative, but that would miss this last case, where the millisecond remainder is already 0.

For the refused moments I want a calendar that does not depend on the platform. The header already relies on C++20 for its defaulted comparison, so the calendar types in `<chrono>` are a natural choice: `year_month_day` for the date and `hh_mm_ss` for the time of day. I fill a `std::tm` from them, because the rest of `LocalTimeAt` reads its fields from that structure. `MinutesOf` also needs `tm_yday`, so I set that too, as the distance from 1 January of the same year.

I could use this calendar for the UTC side in every case and drop `gmtime_r` and `gmtime_s`. I prefer not to. Some systems can be set up with time zone data that counts leap seconds, and there the two platform calls agree with each other but not with plain calendar arithmetic, which could shift the offset. So the platform's pair is used whenever both calls succeed, and my own calendar replaces both structures when either call fails. Mixing one of each is never allowed.

In the fallback, `local` becomes a copy of `utc`, so `t.utcOffsetMinutes` is 0. Guessing an offset from today's time zone rules would look more local, but it might be wrong for that date. UTC with a zero offset names the correct moment, and the ISO form states it openly. The short log form carries no offset, so there the reader sees UTC without being told. I accept that for moments the platform does not convert at all.

Moments from 1970 onwards that the platform converts keep their results. Their whole seconds and milliseconds are cut in the same direction as before, and the same two calls supply the calendars. The log tables and the pipeline pass the current time to the text functions, so on a machine with a sane clock they notice nothing.

Tests should pin moments 500 ms, 1500 ms and less than 1 ms before the epoch, comparing minutes, seconds and milliseconds in a zone with whole-hour offsets. The 1500 ms case should give second 58 and millisecond 500. A moment exactly on a second before 1970 should keep millisecond 0. On Windows, one day before the epoch should give 31 December 1969, 00:00:00, with offset 0. A moment after 1970 with a fraction belongs beside them as a guard.

@@ -14,6 +14,24 @@
     return buf;
 }
 
+// The UTC calendar by arithmetic alone, for moments that the platform's own
+// conversion refuses.
+std::tm UtcCalendar(std::chrono::sys_seconds when) {
+    using namespace std::chrono;
+    const sys_days day = floor<days>(when);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> clock{when - day};
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    tm.tm_hour = static_cast<int>(clock.hours().count());
+    tm.tm_min = static_cast<int>(clock.minutes().count());
+    tm.tm_sec = static_cast<int>(clock.seconds().count());
+    tm.tm_yday = static_cast<int>((day - sys_days{date.year() / January / 1}).count());
+    return tm;
+}
+
 // Minutes since a fixed epoch of the proleptic Gregorian calendar; only the
 // difference of two such counts is used.
 long long MinutesOf(const std::tm& tm) {
@@ -22,21 +40,31 @@
     return (days * 24 + tm.tm_hour) * 60 + tm.tm_min;
 }
 
+// Both calendars as the platform converts them; false when it refuses the
+// moment, as Windows does before 1970. The fields are then not to be used.
+bool PlatformCalendars(std::chrono::sys_seconds when, std::tm& local, std::tm& utc) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+#ifdef _WIN32
+    return localtime_s(&local, &seconds) == 0 && gmtime_s(&utc, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &local) != nullptr && gmtime_r(&seconds, &utc) != nullptr;
+#endif
+}
+
 }  // namespace
 
 TLocalTime LocalTimeAt(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    const std::time_t seconds = system_clock::to_time_t(when);
-    const auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
+    // Rounded down, so the milliseconds count forward before 1970 as well.
+    const sys_seconds whole = floor<seconds>(when);
+    const auto ms = duration_cast<milliseconds>(when - whole).count();
     std::tm local{};
     std::tm utc{};
-#ifdef _WIN32
-    localtime_s(&local, &seconds);
-    gmtime_s(&utc, &seconds);
-#else
-    localtime_r(&seconds, &local);
-    gmtime_r(&seconds, &utc);
-#endif
+    if (!PlatformCalendars(whole, local, utc)) {
+        // No local time to be had: UTC with offset zero still names the moment.
+        utc = UtcCalendar(whole);
+        local = utc;
+    }
     TLocalTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -44,7 +72,7 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = local.tm_sec;
-    t.millisecond = static_cast<int>(ms < 0 ? ms + 1000 : ms);
+    t.millisecond = static_cast<int>(ms);
     // The year-day counts of both calendars give the offset without relying on
     // a platform's time-zone fields.
     t.utcOffsetMinutes = static_cast<int>(MinutesOf(local) - MinutesOf(utc));
